Some mistakes in a face design currently pass unnoticed. A brow with a single point gets NaN coordinates, an unknown blusher style is drawn as the twinkle one, and eyes, lashes, liner or lips with impossible sizes are stored as if they were fine.

The generator should refuse such a design with `std::invalid_argument`, before storing it, and the message should name the category and design and say what is wrong. Brows listed from the outer end inward should be refused too. The designs we ship today must come out exactly as they do now.

The face drawing functions take their numbers on trust. Each one turns a name and a few parameters into an `Svg`, and nothing on the way asks whether those parameters describe a shape that can be drawn. A slip while adding a design therefore produces a document that looks as legitimate to the program as any other. The person who made the slip probably learns of it only on seeing the doll.

The clearest case is `Eyebrows`. It computes `t` as the point index divided by `rightBrow.size() - 1`. With a single point that is 0.0 divided by 0, which is NaN in floating point. `w` is derived from `t`, so it is NaN as well, and subtracting half of it from `top[i].y` spoils the coordinate. The present comment says that a brow needs at least two points, but no code enforces it.

The second case is quieter. `Blusher` ends in a plain `else`, and its comment admits that any style other than 0, 1 or 2 lands there. A mistyped style gives a valid picture of the wrong design, because the star shapes are drawn for it. No malformed number exists that could be noticed later, so the only good moment to object is when the style is chosen.

I could repair bad values instead, for example by clamping a size or by treating `t` as 0 for a lone point. `Eyelashes` does something like this for a single lash, where a `std::max` guards the divisor, and one lash is a reasonable thing to ask for. A brow with one point is not, and neither is an eye without width. Any repaired picture would be a guess at what the author meant, and it would hide the mistake again.

So I refuse the design with an exception. One small helper, `Require`, takes a condition, the category, the design name and a rule, and throws `std::invalid_argument` when the condition fails. `<fmt/format.h>` is already included, so the message can be built with `fmt::format`, and `<stdexcept>` is the one new include. I write the conditions as what must hold, because a comparison with NaN is false and a NaN parameter is then refused without a separate test.

For a concrete brow, take one called "dot" with one point and a thickness of 9. Today `t` is NaN, `w` is NaN, and the outline is built from NaN heights. With the check, `CheckBrow` runs before the canvas is made and throws with the message "Eyebrow/dot: a brow needs at least 2 points, not 1". An empty list is refused by the same condition; today it skips the loop and leaves an outline without points.

Brows also have a direction. Thickness falls from the first point to the last, so a list written from the outer end inward puts the thick end at the temple. For a brow of 9 over four points, the end nearest the nose would measure 3.15 instead of 9. I require each point to lie further out than the one before it, and the first to lie right of `kCx`, since the shape is drawn for one side and mirrored. A thickness of zero or less is refused as well, because it would flatten the brow or swap its edges.

For the blusher, take a design called "freckle" with style 4. Today it falls into the last branch and gets an ellipse and stars. With the check in that branch, it throws "Blusher/freckle: style must be 0 to 3, not 4", while style 3 continues to the same drawing calls. I put the check there rather than at the top of the function because that branch is where an unknown number arrives, and its comment has to change anyway.

The eyes need more than positive numbers. `CheckEye` first requires a width and an opening above zero, then builds both lids and looks at two corners. The inner corner has to stay right of the centre line, or the mirrored eye would overlap this one. The outer corner has to stay above the next point of the lower lid, which a strongly negative lift would violate. Reading these positions from `UpperLid` and `LowerLid` avoids a second copy of the lid formulas that could drift from the first.

The limits for lashes and liner follow from what the numbers mean. With a lash count of 0 the loop never runs, so no upper lash is drawn under a name that promises them; I ask for at least one. Lash length must be positive. For the liner, the tip is placed at the outer corner plus `wing`, so a negative `wing` pulls it back inside. I allow a `wing` of exactly zero, because a liner without a wing is a sensible design, but its width must be above zero.

Lips have one less obvious limit. The line between them runs from `cx - w + 2` to `cx + w - 2`, so at `w` equal to 2 it has no length, and below 2 it runs backwards. I therefore require more than 2 rather than more than 0. The check belongs in the branch for ordinary lips only, since the heart shape ignores `w` and a meaningless value there does no harm.

The result for callers is that `DrawFaces` can now throw. The generator's main program passes it the collector and needs no change to compile. A refused design never reaches `a.Piece`, though pieces stored before it remain in the collector. I still have to check whether the main program catches exceptions; if it does not, the process ends abnormally, which is acceptable for a build tool as long as the message reaches the terminal.

The present designs have to pass every rule and give the same output. The checks only compare values and never alter them, and the drawing calls keep their arguments. What needs care is that no limit is so tight that it rejects something already in use, so I keep them at the point where a shape really breaks and not where it merely looks unusual. An extreme but drawable cat eye remains a matter of taste.

For testing, `DrawFaces` on a fresh `Atelier` should complete without throwing, and its `Files()` should match what the generator gives today. The refusals are harder to reach, because the drawing functions sit in an unnamed namespace and `DrawFaces` accepts no designs from outside. I would try them by temporarily changing one design at a time: a one-point brow, a reversed brow, style 4, a lash count of 0, and lips with `w` at 2. Each should stop with a message naming that piece.

@@ -3,17 +3,27 @@
  * for the right side and drawn twice by one helper, the second time mirrored, while lips cross the
  * centre line and are drawn once. Lashes and liner follow the upper lid of a default eye, whatever
  * eye design they are combined with. A name may recur in two categories, since the category is
- * part of the stored path, but a repeat within one would replace the earlier piece.
+ * part of the stored path, but a repeat within one would replace the earlier piece. A design whose
+ * numbers cannot draw its piece is refused with std::invalid_argument and is not stored.
  */
 #include "tools/artgen/Doll.hpp"
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 namespace art {
 
 namespace {
 
 using namespace doll;
+
+// Stops the generator at a design that breaks a rule of its piece. Without this the piece would be
+// stored like any other, and the mistake would first show on the doll. The message starts with
+// "category/design". Callers state what must hold, not what is wrong, so that a NaN fails too.
+void Require(bool holds, const char* category, const char* name, const std::string& rule) {
+    if (!holds) throw std::invalid_argument(fmt::format("{}/{}: {}", category, name, rule));
+}
 
 // The right eye's lids (viewer's right, outer corner at +x); the left eye is their mirror.
 struct EyeShape {
@@ -70,7 +80,27 @@
     bool star;
 };
 
+// The lids must enclose an open eye that stays on the right half of the face.
+void CheckEye(const EyeDesign& d) {
+    const EyeShape& e = d.shape;
+    // A width of 0 folds the lids onto one upright line, and less than that turns them over.
+    Require(e.width > 0, "Eyes", d.name, fmt::format("width must be above 0, not {}", e.width));
+    // At 0 the middle of the upper lid loses its arch, and less than that makes it sag.
+    Require(e.open > 0, "Eyes", d.name, fmt::format("open must be above 0, not {}", e.open));
+
+    const Pts up = UpperLid(e), low = LowerLid(e);
+    // The mirrored eye would overlap this one beyond the centre line: width 1.6 puts the inner
+    // corner at x = 499.6.
+    Require(up.front().x > kCx, "Eyes", d.name,
+            fmt::format("width {} carries the inner corner to the centre line or over it", e.width));
+    // The outer corner must stay above the next point of the lower lid, or the loop crosses
+    // itself. A lift of -22 brings both to y = 328.
+    Require(up.back().y < low[1].y, "Eyes", d.name,
+            fmt::format("lift {} drops the outer corner to the lower lid or below it", e.lift));
+}
+
 void Eyes(Atelier& a, const EyeDesign& d) {
+    CheckEye(d);
     Svg svg = Canvas();
     const double cx = 500 + kEyeDx, y = kEyeY;
     const std::string loop = Smooth(EyeLoop(d.shape));
@@ -103,14 +133,31 @@
     a.Piece("Eyes", d.name, 0, svg);
 }
 
+// A brow runs outward from its inner end and stays on the right half of the face. Eyebrows takes
+// the last point for the thin outer end, so a list in the other order would be thin at the nose.
+void CheckBrow(const char* name, const Pts& brow, double thick) {
+    Require(thick > 0, "Eyebrow", name, fmt::format("thickness must be above 0, not {}", thick));
+    // The thinning divides by the number of points less one; a lone point would give NaN.
+    Require(brow.size() >= 2, "Eyebrow", name,
+            fmt::format("a brow needs at least 2 points, not {}", brow.size()));
+    Require(brow.front().x > kCx, "Eyebrow", name,
+            fmt::format("the inner end must lie right of the centre line, not at x = {}", brow.front().x));
+    for (size_t i = 1; i < brow.size(); ++i) {
+        // Points are counted from 1 in the message.
+        Require(brow[i].x > brow[i - 1].x, "Eyebrow", name,
+                fmt::format("point {} must lie further out than point {}", i + 1, i));
+    }
+}
+
 void Eyebrows(Atelier& a, const char* name, const Pts& rightBrow, double thick, const char* colour) {
+    CheckBrow(name, rightBrow, thick);
     Svg svg = Canvas();
     BothSides(svg, [&](Svg& s, bool) {
         Pts top = rightBrow, bottom;
         for (size_t i = 0; i < rightBrow.size(); ++i) {
-            // t goes from 0 at the first point to 1 at the last, so a brow needs at least two
-            // points. Thickness falls to 35 percent on the way: a brow of 9 over four points
-            // measures 9, 7.05, 5.1 and 3.15.
+            // t goes from 0 at the first point to 1 at the last; CheckBrow has made sure of the
+            // two points this needs. Thickness falls to 35 percent on the way: a brow of 9 over
+            // four points measures 9, 7.05, 5.1 and 3.15.
             const double t = static_cast<double>(i) / (rightBrow.size() - 1);
             const double w = thick * (1.0 - 0.65 * t);
             top[i].y -= w / 2;
@@ -125,6 +172,10 @@
     Svg svg = Canvas();
     const EyeShape e;
     const Pts lid = UpperLid(e);
+    // Without upper lashes the piece would still hold the lid line and pass for a finished one.
+    Require(count >= 1, "Eyelash", name, fmt::format("count must be at least 1, not {}", count));
+    // Each lash leaves the lid by this length; below 0 it would grow back into the eye.
+    Require(length > 0, "Eyelash", name, fmt::format("length must be above 0, not {}", length));
     BothSides(svg, [&](Svg& s, bool) {
         for (int i = 0; i < count; ++i) {
             // Lashes grow on the outer part of the lid only, with t from 0.55 to 1. The max keeps
@@ -155,6 +206,12 @@
     Svg svg = Canvas();
     const EyeShape e;
     Pts lid = UpperLid(e);
+    // The width lies half above the lid and half below it; at 0 the two edges meet, and less than
+    // that makes them change places.
+    Require(width > 0, "Eyeliner", name, fmt::format("width must be above 0, not {}", width));
+    // The wing reaches this far past the outer corner. 0 is a liner without a wing, while less
+    // would pull the tip back into the eye.
+    Require(wing >= 0, "Eyeliner", name, fmt::format("wing must not be below 0, but is {}", wing));
     BothSides(svg, [&](Svg& s, bool) {
         Pts top = lid;
         const Pt tip{lid.back().x + wing, lid.back().y - wing * 0.55, true};
@@ -204,7 +261,9 @@
             }
             s.Fill(Ellipse(cx, cy, 32, 16), colour, 0, 0.35);
         } else {
-            // Any style other than 0, 1 or 2 ends up here.
+            // Style 3 is the last one. Any other number also ends up here and is refused, or it
+            // would pass for a design with stars.
+            Require(style == 3, "Blusher", name, fmt::format("style must be 0 to 3, not {}", style));
             s.Fill(Ellipse(cx, cy, 32, 17), colour, 0, 0.5);
             auto star = [&](double x, double y, double r) {
                 s.Fill(Poly({{x, y - r}, {x + r * 0.25, y - r * 0.25}, {x + r, y}, {x + r * 0.25, y + r * 0.25}, {x, y + r},
@@ -235,6 +294,9 @@
         // The upper lip is painted second, so its edge lies over the lower lip's where they share
         // the corners and the centre point.
         svg.Fill(Smooth(upper), Shade(colour, 0.88), 2.5);
+        // The line between the lips stops 2 short of each corner, so at w = 2 it has no length and
+        // below that it runs backwards.
+        Require(w > 2, "Lipstick", name, fmt::format("half the width must be above 2, not {}", w));
         svg.Stroke(Smooth({{cx - w + 2, y}, {cx, y + 2}, {cx + w - 2, y}}, false), Shade(colour, 0.6, 1.2), 2.5);
     }
     if (gloss || heart) svg.Fill(Ellipse(cx + 6, y + 8, 7, 3), "#ffffff", 0, 0.75);
